The overflow tests promise that each refused case is followed by an unchanged counterpart which the same core accepts, but the case with wrapping inputs stops at the refusal. It also tries the transaction only from outside, not as kept by a block. Please bring it up to the standard of the outputs case. Also cover the exact limit, where outputs totalling 2^64 - 1 are not an overflow and 2^64 is, and a block that arrives carrying a transaction whose outputs wrap. Without these, a refusal might have another cause, and an off-by-one could go unnoticed.

The comment at the top of the tests makes a strong promise: every refused case is followed by its unchanged counterpart, which the same core accepts, so the refusal is owed to the wrapped sum alone. The case with wrapping outputs keeps that promise. The case with wrapping inputs does not: it ends as soon as it has seen the log text "refused: input amounts overflow", and no ordinary spend follows it.

That matters because a refusal on its own proves little. If the setup of the inputs case were broken so that the core took no spend at all, addedToPool would be false anyway. The log text narrows the cause, but only an accepted counterpart shows that the chain, the ring and the fee are fine, and that the wrapping amounts make the difference.

The same case also submits its transaction only with keptByBlock set to false. The outputs case goes through both values, and Core.h says that the flag skips nothing but the tests for an output already spent. The overflow rule should therefore hold for wrapped inputs in both modes, and the test should say so.

A further gap is the limit itself. The outputs case adds four amounts of 2^62, which total 2^64, on top of what the spend already pays. The true total is therefore 2^64 plus that payment, which lies past the limit by the whole payment. A check that was wrong by one at the limit would still catch it. The declared rule is that the amounts add up without passing 2^64 - 1, so the two totals worth testing are 2^64 - 1 and 2^64.

Finally, these transactions all reach the core one at a time. Core.h also has handleIncomingBlockWithTransactions, which takes a block together with its transactions without a separate submission to the pool. A wrapping transaction that is stopped at the pool but accepted inside a block would still create coins, so that route deserves its own case.

I want the outputs, limit and inputs cases to share one standard of refusal. The loop over both keptByBlock values moves into a fixture method, expectRefused, which takes the transaction and the log text expected. It keeps every check the outputs case makes now: addedToPool is false, verificationFailed is true, the text is logged each time, and the pool stays empty. The accepted counterpart becomes expectPlainSpendTaken, with the same two checks as today.

Copying the loop into the inputs case would also work, but the limit case needs it as well, and three copies would soon drift apart. SCOPED_TRACE stays inside the loop, so a failure still tells which mode it belongs to. The four outputs of BELOW_HALF move into addWrappingOutputs for the same reason, since three cases now build on them.

For the inputs case I also want the arithmetic checked and not only described. Each input is 3 * 2^61, which is below 2^63. Three of them make 9 * 2^61, that is 2^64 + 2^61, so a uint64_t sum holds 2^61. The test now adds the amounts itself, expects exactly 2^61, and expects that value to cover the outputs. This confirms that a core which summed carelessly would see a transaction that appears to pay its way. I sum in the test because I would have to check whether get_inputs_money_amount still returns true when the inputs wrap.

For the limit case, a small lambda builds a spend whose outputs total 2^64 - shortBy. It reads what the spend pays, adds the four outputs, and takes paid + shortBy from the last one. Suppose the spend pays 1000 units. With shortBy equal to 1 the last output becomes 2^62 - 1001, and the total is 2^64 - 1. With shortBy equal to 0 it becomes 2^62 - 1000, and the total is 2^64, which a uint64_t holds as 0.

Under the present tests neither total occurs: for the same payment of 1000 the outputs case totals 2^64 + 1000, which wraps to 1000. Under the new case, check_outs_overflow has to return true for the first total and false for the second. An implementation that wrote the comparison with the wrong strictness would fail one of these two expectations.

The transaction totalling 2^64 - 1 still must not enter the pool, because it pays out far more than it spends. I expect only that it is not added and that the log does not call it an output overflow. I do not state which other rule refuses it, because that is a matter for different tests. Both transactions first go through check_outs_valid, so neither total can be blamed on a zero amount or a bad key.

For the block route, TestChain::next computes the fee of a listed transaction through getTransactionFee, whose sums wrap. The block around the wrapping transaction therefore pays a base output that looks right by modular arithmetic, with the minimum fee included. The core has to refuse that block, and the chain has to keep its thirteen blocks, which are the first block and the twelve that grow(12) adds.

I do not expect a particular log text there, since the wording for a carried transaction probably differs from the pool's and would still have to be checked. I do expect verificationFailed: the block is well formed, its parent is known, and Core.h reserves a missing verdict for storage failures. The counterpart is a block on the same parent carrying the plain spend. It spends the same output, so its acceptance also shows that the refused block has left no spent key image behind.

No production code needs to change, because all of this follows from rules the core already declares. The comment at the top becomes true for the inputs case, and it gains a sentence saying that a total of exactly 2^64 - 1 does not wrap. The name and the purpose of each existing case stay as they are.

@@ -1,7 +1,8 @@
 // Amounts that balance only modulo 2^64: the core refuses them by their sum, even when no
 // single amount is out of the ordinary (each below 2^63, non-zero, paid to a valid key),
 // and says so in its log. Each case is followed by its unchanged counterpart, which the
-// same core accepts, so the refusal is owed to the wrapped sum alone.
+// same core accepts, so the refusal is owed to the wrapped sum alone. A sum of exactly
+// 2^64 - 1 does not wrap and is not called an overflow.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,13 @@
   Crypto::SecretKey sec;
   Crypto::generate_keys(pub, sec);
   return pub;
+}
+
+// Adds four valid outputs that make exactly 2^64: modulo 2^64 the outputs' sum stays.
+void addWrappingOutputs(Transaction& tx) {
+  for (int i = 0; i < 4; ++i) {
+    tx.outputs.push_back(TransactionOutput{BELOW_HALF, KeyOutput{freshKey()}});
+  }
 }
 
 class CoreOverflow : public ::testing::Test {
@@ -72,6 +80,34 @@
     return m_chain.spend({m_blocks[1]}, m_blocks, 1, m_currency.minimumFee(), m_to, 1, mutate);
   }
 
+  // Hands in the next block on the top, listing `tx` and carrying it along.
+  block_verification_context addBlockCarrying(const Transaction& tx) {
+    const Block b = m_chain.next(m_blocks.back(), {tx});
+    block_verification_context bvc{};
+    m_core.handleIncomingBlockWithTransactions(toBinaryArray(b), {toBinaryArray(tx)}, bvc, false);
+    return bvc;
+  }
+
+  // `tx` is refused with `message` in the log, kept by a block or not; the pool stays empty.
+  void expectRefused(const Transaction& tx, const std::string& message) {
+    for (bool keptByBlock : {false, true}) {
+      SCOPED_TRACE(keptByBlock ? "kept by block" : "from outside");
+      m_logger.lines.clear();
+      const tx_verification_context tvc = addTx(tx, keptByBlock);
+      EXPECT_FALSE(tvc.addedToPool);
+      EXPECT_TRUE(tvc.verificationFailed);
+      EXPECT_TRUE(m_logger.saw(message));
+    }
+    EXPECT_EQ(0u, m_core.get_pool_transactions_count());
+  }
+
+  // The counterpart: the same spend with its amounts left alone is taken.
+  void expectPlainSpendTaken() {
+    const tx_verification_context tvc = addTx(spend(), false);
+    EXPECT_TRUE(tvc.addedToPool);
+    EXPECT_FALSE(tvc.verificationFailed);
+  }
+
   RecordingLogger m_logger;
   Currency m_currency;
   TestChain m_chain;
@@ -82,11 +118,7 @@
 
 TEST_F(CoreOverflow, TransactionWhoseOutputsWrapPast2To64IsRefusedThoughEachAmountIsValid) {
   grow(12);
-  const Transaction wrapping = spend([](Transaction& tx) {
-    for (int i = 0; i < 4; ++i) {
-      tx.outputs.push_back(TransactionOutput{BELOW_HALF, KeyOutput{freshKey()}});
-    }
-  });
+  const Transaction wrapping = spend(addWrappingOutputs);
 
   // Every single output would pass; only the sum wraps, back to exactly input - fee.
   std::string outputError;
@@ -99,20 +131,36 @@
   EXPECT_EQ(inputs - m_currency.minimumFee(), get_outs_money_amount(wrapping));
   EXPECT_FALSE(check_outs_overflow(wrapping));
 
-  for (bool keptByBlock : {false, true}) {
-    SCOPED_TRACE(keptByBlock ? "kept by block" : "from outside");
-    m_logger.lines.clear();
-    const tx_verification_context tvc = addTx(wrapping, keptByBlock);
-    EXPECT_FALSE(tvc.addedToPool);
-    EXPECT_TRUE(tvc.verificationFailed);
-    EXPECT_TRUE(m_logger.saw("refused: output amounts overflow"));
-  }
-  EXPECT_EQ(0u, m_core.get_pool_transactions_count());
-
-  // The same spend without the wrapping outputs is taken.
-  const tx_verification_context tvc = addTx(spend(), false);
-  EXPECT_TRUE(tvc.addedToPool);
-  EXPECT_FALSE(tvc.verificationFailed);
+  expectRefused(wrapping, "refused: output amounts overflow");
+  expectPlainSpendTaken();
+}
+
+TEST_F(CoreOverflow, OutputsOverflowFrom2To64OnAndNotOneBelow) {
+  grow(12);
+  // A spend whose outputs add up to 2^64 - shortBy.
+  const auto spendPaying = [this](uint64_t shortBy) {
+    return spend([shortBy](Transaction& tx) {
+      const uint64_t paid = get_outs_money_amount(tx);
+      addWrappingOutputs(tx);
+      tx.outputs.back().amount -= paid + shortBy;
+    });
+  };
+  const Transaction largest = spendPaying(1);
+  const Transaction wrapping = spendPaying(0);
+  ASSERT_TRUE(check_outs_valid(largest));
+  ASSERT_TRUE(check_outs_valid(wrapping));
+  ASSERT_EQ(UINT64_MAX, get_outs_money_amount(largest));
+  ASSERT_EQ(0u, get_outs_money_amount(wrapping));
+  EXPECT_TRUE(check_outs_overflow(largest));
+  EXPECT_FALSE(check_outs_overflow(wrapping));
+
+  // The largest sum pays more than it spends, so it is not taken, but not as an overflow.
+  m_logger.lines.clear();
+  EXPECT_FALSE(addTx(largest, false).addedToPool);
+  EXPECT_FALSE(m_logger.saw("output amounts overflow"));
+
+  expectRefused(wrapping, "refused: output amounts overflow");
+  expectPlainSpendTaken();
 }
 
 TEST_F(CoreOverflow, TransactionWhoseInputsWrapPast2To64IsRefused) {
@@ -129,12 +177,30 @@
     }
   });
   ASSERT_FALSE(check_inputs_overflow(wrapping));
-
-  m_logger.lines.clear();
-  const tx_verification_context tvc = addTx(wrapping, false);
-  EXPECT_FALSE(tvc.addedToPool);
-  EXPECT_TRUE(tvc.verificationFailed);
-  EXPECT_TRUE(m_logger.saw("refused: input amounts overflow"));
+  uint64_t wrapped = 0;
+  for (const TransactionInput& input : wrapping.inputs) {
+    const uint64_t amount = boost::get<KeyInput>(input).amount;
+    EXPECT_LT(amount, UINT64_C(1) << 63);
+    wrapped += amount;
+  }
+  EXPECT_EQ(UINT64_C(1) << 61, wrapped);
+  EXPECT_GE(wrapped, get_outs_money_amount(wrapping));
+
+  expectRefused(wrapping, "refused: input amounts overflow");
+  expectPlainSpendTaken();
+}
+
+TEST_F(CoreOverflow, BlockCarryingATransactionWhoseOutputsWrapIsRefused) {
+  grow(12);
+  // The block pays the reward and the fee that the wrapped sum seems to leave.
+  const block_verification_context bvc = addBlockCarrying(spend(addWrappingOutputs));
+  EXPECT_FALSE(bvc.addedToMainChain);
+  EXPECT_TRUE(bvc.verificationFailed);
+  EXPECT_EQ(m_blocks.size(), m_core.get_current_blockchain_height());
+
+  // A block on the same parent with the plain spend of the same output is taken.
+  EXPECT_TRUE(addBlockCarrying(spend()).addedToMainChain);
+  EXPECT_EQ(m_blocks.size() + 1, m_core.get_current_blockchain_height());
 }
 
 TEST_F(CoreOverflow, BlockWhoseMinerOutputsWrapPast2To64IsRefused) {
